EncryptDataMul creates and activates a new master key before anything looks at whether the output file can be written. If the output name is a directory or a symbolic link, or lies in a subdirectory that is missing or not writable, the call fails with 11, yet the keystore keeps a key that no cipher text uses. Such an output should be refused with 11 before a key is created, with the reason logged. A missing or unusable keystore should still give 1, even if the output is bad too. Where the output is bad and key creation would also fail, 11 may replace 1.

EncryptMul runs in a fixed order: it checks the arguments, joins ksfDir and outFileName, asks CipherFileAllowed, takes the library lock, opens the keystore, encrypts under a fresh key, closes the keystore and then calls WriteCipherFile. CipherFileAllowed covers the cipher text length and a clash with the keystore files, but not whether the output can be written at all. That question is first answered by WriteCipherFile, and by then EncryptUnderFreshKey has already created and activated a master key.

The failure itself is reported correctly, because WriteCipherFile returns either 0 or 11 and refuses a target that is not a regular file. What is wrong is the side effect. A caller that retries with the same bad name adds one more key to the domain on each attempt, and each of those keys becomes the active one without protecting anything. Removing the key again after a failed write is the other obvious route, but the instance is finalised before the write starts, so that would mean reopening the keystore and undoing an activation. Looking at the output first is much simpler.

The place of the new check matters more than its content. Running it beside CipherFileAllowed would be cheaper, since the keystore would not be opened for a bad name. However, a ksfDir that does not exist makes ks.Open fail with 1 today, and an earlier look at the output would turn that into 11, because the parent directory would be missing as well. So I call CheckOutputTarget directly after ks.Open succeeds and before EncryptUnderFreshKey. At that point the flock on the directory is also held, so another process that uses the same keystore cannot slip its own call in between.

The check has two halves. NameIsFreeOrRegular uses lstat, so a symbolic link is seen as a link and is not followed. A name that does not exist is fine, a regular file is fine because it gets replaced, and anything else is refused. ENOENT is ambiguous, since lstat reports it for a missing file and for a missing directory on the way there. ParentIsWritable settles that by asking for write and search permission on the directory part, which is also what a temporary file beside the target followed by a rename requires. It passes AT_EACCESS because file creation is judged by the effective user, while plain access would use the real one.

Take ksfDir "/var/ks" and outFileName "sub/out", where "/var/ks/sub" does not exist. The joined path is "/var/ks/sub/out". Under the present lines a key is created, the plain text is encrypted, the keystore is closed and WriteCipherFile returns 11. Under the new lines lstat gives ENOENT, faccessat on "/var/ks/sub/" fails with ENOENT too, and the call returns 11 with no key added. If "sub" is created beforehand and is writable, both halves pass and the call goes on to encrypt as it does now.

An empty outFileName is the second case worth following. JoinFilePath turns it into "/var/ks/", which CipherFileAllowed probably accepts because it names neither keystore file. Today that again costs a key before the 11. With the new check, lstat on "/var/ks/" reports a directory and the call stops there. Keeping the trailing slash on the parent string is deliberate: the root directory needs no special case, and a regular file in the place of a directory is refused with ENOTDIR. The joined path always contains a slash, so strrchr cannot return NULL.

WriteCipherFile has to keep its own checks. The output can change between the early look and the write, and a full disk cannot be foreseen, so the final status still comes from there. I say so in a comment at the call, so that nobody later treats the early check as a replacement. The early return is clean as well: leaving the scope destroys ks, which finalises the instance and releases the directory, and then the library lock goes.

One status can differ for a caller. If the output is bad and creating the key or encrypting would also have failed, the result used to be 1 and is now 11, because the output is examined first. Arguments that give 600 or 74 are still refused before the keystore is opened. The std::string for the parent may throw on a failed allocation, and the Fence around EncryptMul maps that to KESTREL_ERR_ALLOC.

The existing test that expects KESTREL_ERR_OPEN for the output name "link" keeps its result. New tests should compare the domain's highest key id before and after a refused call, for a symbolic link, a directory, an empty name and a missing subdirectory. Another should pin down that a missing ksfDir still returns 1, since that guards the position of the check. A last one should write into an existing subdirectory and read the data back through DecryptDataMul.

@@ -4,7 +4,14 @@
 // lock and file handling. The instance's process lock is keyed by the
 // calling thread, so two processes never share one; the flock on the
 // directory is what keeps them from losing each other's keys.
+// EncryptDataMul also examines its output once the keystore is open and
+// before a master key is created, so a refused output costs no key.
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/fence.h"
 #include "base/status.h"
@@ -26,6 +33,45 @@
     return 0;
 }
 
+// NameIsFreeOrRegular is true when path names nothing yet or a regular
+// file; a final symbolic link is not followed and so refused.
+bool NameIsFreeOrRegular(const char *path)
+{
+    struct stat st = {};
+    if (::lstat(path, &st) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        LogMsg(KESTREL_LOG_ERROR, "Failed to examine the output file, errno: %d.", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogMsg(KESTREL_LOG_ERROR, "The output is not a regular file.");
+        return false;
+    }
+    return true;
+}
+
+// ParentIsWritable is true when the effective user may create files in the
+// directory part of path. path comes from JoinFilePath, so it holds a '/';
+// the slash is kept, which makes "/" its own parent.
+bool ParentIsWritable(const char *path)
+{
+    const std::string parent(path, static_cast<size_t>(std::strrchr(path, '/') - path) + 1);
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        LogMsg(KESTREL_LOG_ERROR, "The output directory is not writable, errno: %d.", errno);
+        return false;
+    }
+    return true;
+}
+
+// CheckOutputTarget foresees the refusals of WriteCipherFile that depend on
+// the path alone; 0 or 11, the code WriteCipherFile gives for them.
+int32_t CheckOutputTarget(const char *path)
+{
+    return NameIsFreeOrRegular(path) && ParentIsWritable(path) ? 0 : KESTREL_ERR_OPEN;
+}
+
 int32_t EncryptMul(const char *ksfDir, const uint8_t *plain, uint32_t plainLen, const char *outFileName)
 {
     if (ksfDir == nullptr || plain == nullptr || outFileName == nullptr || plainLen == 0) {
@@ -44,8 +90,12 @@
     {
         OpenKeystore ks(true);
         KESTREL_GUARD(ks.Open(ksfDir));
+        // After the open, so an unusable keystore is reported first; before
+        // the key, so a refused output leaves none behind.
+        KESTREL_GUARD(CheckOutputTarget(outFile));
         KESTREL_GUARD(EncryptUnderFreshKey(ks.adapter(), plain, plainLen, &cipher.buf));
     }  // finalised (and the directory released) before the file is written
+    // The output may have changed since it was examined: this checks again.
     return WriteCipherFile(outFile, cipher.buf.data, cipher.buf.len);
 }
 
